Exporting a session to a new file fails on file systems that do not support a no-replace rename, such as many network shares and user-space mounts. The whole export is written and synced, then refused with "Invalid argument", and asking for replacement is the only way round it. Exports without permission to replace should succeed there too. They must still refuse a target that appears while the export is being written, reporting it as an existing target. Where hard links are missing as well, an empty file may briefly hold the target's name, but a failed export must remove it.

The weak point is the last step of `ExportFile::commit`. By then the contents are synced and the descriptor is closed, and only the name is missing. With `Replace::Yes` the code calls plain `rename`, which works practically everywhere. With `Replace::No` it calls `renameat2` with `RENAME_NOREPLACE`, and that flag is optional for a file system. Where it is not supported, the kernel answers `EINVAL`, and a kernel without the call answers `ENOSYS`.

The error branch that follows knows only one special value, `EEXIST`, which becomes `Problem::TargetExists`. Everything else becomes `Problem::ExportFailed` with the `strerror` text. A missing feature of the file system is therefore reported as a failed export, although the finished file is already there under its temporary name. The destructor then unlinks that file, so the work is lost, and trying again gives the same result.

This is the ordinary path, not a rare one. Both export functions default to `Replace::No`, and the journal window and the command-line tool pass a `replace` value on from their own callers. Someone who saves to a fresh name on a network share has no reason to ask for replacement, yet that would be the only way to make the export work.

Take a target `/mnt/share/session.csv` that does not exist, on a mount that rejects the flag. Under the present lines `renameat2` returns -1 with `EINVAL`, `renamed` is not 0, `errno` is not `EEXIST`, and the detail in the message is "Invalid argument". Under the new lines `takeFreeName` sees `EINVAL` and goes on to `linkFreeName`. There `link` gives the finished file its second name, `unlink` removes the temporary one, and `commit` carries on as after a successful rename.

The simplest remedy would be to check with `stat` and then call plain `rename`. I reject it because it opens a gap between the check and the rename. A file created in that gap would be overwritten although nobody allowed it, and closing that gap is exactly why the flag is used now. The fallback has to test for the name and take it in one system call.

`link` does that. It never replaces anything, and it fails with `EEXIST` when the name is taken. The target also goes straight from absent to complete, so a crash cannot leave a half-written file under its name. That is why it is the first fallback. `renameat2` itself stays the first attempt, so a file system that supports the flag takes the same route as before.

Some mounts have neither the flag nor hard links. They usually answer `link` with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, and one that allows a file only a single name may answer `EMLINK`. I put these four codes into a small helper, `hardLinksMissing`, so that only they lead to the last resort. Any other error, such as a full disk or a read-only mount, goes back to `commit` unchanged and is reported with its own text.

The last resort is to create the target with `O_CREAT | O_EXCL` and then rename the temporary file over it. The exclusive create is again a check and a claim in one step, and it gives `EEXIST` if somebody else was first. The price is that an empty file stands under the target's name for a moment, and a power cut in that moment would leave it behind. I accept this only where the file system offers nothing better, since the alternative there is no export at all.

This step also has a narrower guarantee, which the comment should state. Once the name is reserved, another program could still open the empty file and write into it, and the rename would replace what it wrote. Programs that create their files exclusively are kept out, and a file that stood there before is never touched. The `link` route does not have this weakness, which is one more reason to try it first.

If the rename over the reserved name fails, the empty file has to go, or a failed export would leave something behind. The file's opening comment says that cleanup belongs to the destructor, so I follow that rule with a `reserved_` member. It becomes true only after the exclusive create succeeds and false again once the rename has succeeded. The destructor therefore unlinks `target_` only when this object made the empty file and never replaced it with the export.

`link` has a known trap on network file systems. The server may create the link while its reply is lost, and the repeated request then reports `EEXIST`. Reporting `TargetExists` there would be wrong, because the file in the way is our own. So on `EEXIST` I `stat` the temporary name and ask the existing `sameFile` helper, which probably compares device and inode, whether the target is the same file. If it is, the link has succeeded.

`errno` needs care, because `commit` reads it after the helpers return. The comparison in `linkFreeName` may change it, so I save the code from `link` and restore it before returning false. In `reserveFreeName` the last call before a failing return is either `open` or `rename`, so their codes arrive intact. The result of unlinking the temporary name after a successful `link` is ignored, because the export already stands under its own name and must not be called a failure.

As a second example, suppose another program creates `/mnt/share/session.csv` on the same mount while the export is being written. Today the user is told "Invalid argument", which hides what happened, if the file system rejects the flag before it looks at the name. With the new lines `link` fails with `EEXIST`, `sameFile` finds two different files, and the restored `EEXIST` becomes `TargetExists` with "replacing it was not asked for". The other program's file keeps its contents, and the destructor removes the temporary file.

A test on an ordinary local disk will mostly take the `renameat2` route, so it should pin down that a new target still gets its name, that no temporary file remains, and that an existing target is refused unchanged. The fallbacks need a mount that rejects the flag, one with hard links and one without. There the checks are a successful export to a fresh name, `TargetExists` for a file that appears late, and no empty target after a failed rename.

@@ -3,7 +3,8 @@
  * the store, then open an ExportFile, fill its temporary file and commit it under the target's
  * name. A return before a successful commit leaves the cleanup to the ExportFile destructor. CSV
  * rows go through ExportFile::write, while EDFlib writes to the temporary path by itself and the
- * result is read back before the commit.
+ * result is read back before the commit. A commit that may not replace anything has fallbacks for
+ * file systems that cannot rename on that condition; see ExportFile::takeFreeName.
  */
 #include "journal_export.h"
 
@@ -46,11 +47,14 @@
     ExportFile() = default;
     ExportFile(const ExportFile&) = delete;
     ExportFile& operator=(const ExportFile&) = delete;
-    // Runs on success and failure alike. After a successful commit fd_ is -1 and temp_ is empty,
-    // so nothing is closed twice and the finished file is not removed.
+    // Runs on success and failure alike. After a successful commit fd_ is -1, temp_ is empty and
+    // reserved_ is false, so nothing is closed twice and the finished file is not removed.
     ~ExportFile() {
         if (fd_ >= 0) ::close(fd_);
         if (!temp_.empty()) ::unlink(temp_.c_str());
+        // Still set only when the rename over the empty file failed: the target did not exist
+        // before, and must not exist afterwards.
+        if (reserved_) ::unlink(target_.c_str());
     }
 
     // Checks the target and makes the temporary file.
@@ -61,6 +65,13 @@
     bool commit(Error& error);
 
 private:
+    // Gives the temporary file the target's name if that name is free. The three answer false with
+    // the cause in errno, which is EEXIST when the name is taken. takeFreeName is the one to call;
+    // it turns to the other two where the file system leaves it no better way.
+    bool takeFreeName();
+    bool linkFreeName();
+    bool reserveFreeName();
+
     // Answers false so that callers can set the error and return in one statement. The message
     // names the path as the user gave it, not the resolved one.
     bool failed(Problem problem, const std::string& detail, Error& error) const {
@@ -73,6 +84,8 @@
     std::filesystem::path temp_;
     int fd_ = -1;
     Replace replace_ = Replace::No;
+    // True while target_ is an empty file that this object made to hold the name.
+    bool reserved_ = false;
 };
 
 // Compares device and inode, so a hard link or another spelling of the path is recognised too. A
@@ -147,6 +160,61 @@
     return true;
 }
 
+// The answers to link of a file system that has no hard links or allows a file only one name.
+bool hardLinksMissing(int code) {
+    return code == EPERM || code == ENOSYS || code == EOPNOTSUPP || code == EMLINK;
+}
+
+// Every way tried here checks the name and takes it in one system call. A stat followed by a plain
+// rename would overwrite a file that appears between the two.
+bool ExportFile::takeFreeName() {
+    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL means that the file system does not support the flag, as on many network and
+    // user-space file systems; ENOSYS means that the kernel does not have the call. Any other
+    // cause is a real failure.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (linkFreeName()) return true;
+    if (!hardLinksMissing(errno)) return false;
+    return reserveFreeName();
+}
+
+// Adds the target's name to the finished file, then takes the temporary name away. The target is
+// either absent or complete at every moment.
+bool ExportFile::linkFreeName() {
+    if (::link(temp_.c_str(), target_.c_str()) != 0) {
+        const int cause = errno;
+        // On a network file system the reply to a successful link can get lost; the repeated
+        // request then finds the name taken by this very file, which is a success.
+        struct stat mine {};
+        const bool linked = cause == EEXIST && ::stat(temp_.c_str(), &mine) == 0 && sameFile(mine, target_);
+        if (!linked) {
+            // The calls above may have changed it, and the caller reports it.
+            errno = cause;
+            return false;
+        }
+    }
+    // The export stands under its name already, so a temporary name that cannot be removed does
+    // not turn it into a failure.
+    ::unlink(temp_.c_str());
+    return true;
+}
+
+// The last resort: an empty file takes the name, and the finished file is renamed over it. A file
+// that stood there before is never touched, but a program that opens the empty file and writes to
+// it before the rename loses what it wrote.
+bool ExportFile::reserveFreeName() {
+    // O_EXCL fails with EEXIST if anything has the name, a link that leads nowhere included.
+    const int held = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (held < 0) return false;
+    // Set only once the empty file exists, so the destructor never removes another's file.
+    reserved_ = true;
+    ::close(held);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    // The name stands for the export now.
+    reserved_ = false;
+    return true;
+}
+
 bool ExportFile::commit(Error& error) {
     // The contents must reach the disk before the rename; otherwise a crash could leave the
     // target's name on an incomplete file.
@@ -156,12 +224,11 @@
     // descriptor again when close reports an error.
     fd_ = -1;
     if (closed != 0) return failed(Problem::ExportFailed, std::strerror(errno), error);
-    // rename replaces an existing file in one step. RENAME_NOREPLACE instead fails with EEXIST if
-    // a file has appeared since open(), leaving no gap between check and rename.
-    const int renamed = replace_ == Replace::Yes
-                            ? ::rename(temp_.c_str(), target_.c_str())
-                            : ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0) {
+    // rename replaces an existing file in one step. takeFreeName instead fails with EEXIST if a
+    // file has appeared since open().
+    const bool named =
+        replace_ == Replace::Yes ? ::rename(temp_.c_str(), target_.c_str()) == 0 : takeFreeName();
+    if (!named) {
         if (errno == EEXIST) return failed(Problem::TargetExists, "replacing it was not asked for", error);
         return failed(Problem::ExportFailed, std::strerror(errno), error);
     }
